Inside a query, a regex compile is only watched against the deadline and cancellation when the pattern text is 1,024 bytes or longer. Length is a poor measure. A short pattern made of Unicode class escapes such as \pL, or one with counted repetitions such as \pL{50}, can cost far more than its size suggests, and the query cannot stop while it compiles. Such short but expensive patterns should be watched the way long ones are. Cheap short patterns should still compile directly on the query's thread, and results, error texts and budget charges should stay the same.

The choice between a watched and a direct compile is made in get_or_compile by comparing pattern.size() with kWatchedCompileBytes, which is 1024. At or above that size, and with a bound context whose budget matches, the work goes to compile_watched. Its loop calls check_deadline each time a wait of kCompileWatchInterval, 20 ms, ends without a result. Below that size the code calls compile directly, and nothing reads the deadline until it returns.

The comment on kWatchedCompileBytes justifies this by saying that shorter patterns take milliseconds at most. That holds for ordinary text but not for every short pattern, because the number of bytes typed is not the amount of work the engine does. Two constructs break the link: Unicode class escapes, which expand to long lists of ranges, and counted repetitions, which copy the piece in front of them.

The file already records a measurement for the first construct: 60 KB of \pL, which is about 20,000 escapes, takes 7.7 s. That is roughly 0.4 ms per escape. A pattern of 341 such escapes is 1,023 bytes long, one byte under the threshold, so by that measure it holds the query's thread for about 130 ms. For all of that time a passed deadline or a cancelled token goes unread.

The second construct needs even less text. The pattern \pL{50} is 7 bytes, yet the engine has to build fifty copies of the class in its program. Nested groups multiply further, since a repeated group copies whatever repetitions it contains.

The simplest answer would be to lower the byte threshold, but it would have to fall to a handful of bytes to catch \pL{50}. Nearly every pattern would then start a thread, including the plain ones that gain nothing from it. Watching every compile has the same cost. I prefer to keep 1,024 as the bound and change what is measured, from bytes to an estimated weight in which one plain character counts as one.

Reusing parse_bytes_bound as the measure is tempting because it already counts class escapes. However, it answers a different question, namely how much memory parsing may hold, and it takes no account of repetition counts. It also feeds the budget charge, so bending it to describe compile work would change what queries are charged. I leave its result alone and only share the test for a class escape, through a small is_class_escape helper, so both places agree on what one looks like.

The new check, compiles_slowly, first returns true for any pattern of 1,024 bytes or more, so everything the size test selects today is still selected. For shorter patterns it walks the text once, keeping the weight of the current group and of the last piece read. A class escape weighs 64, and a counted repetition multiplies the last piece by its larger count. A closing parenthesis turns the whole group into the last piece of the group around it, which is how nested repetitions come to multiply.

With 64 per class, sixteen escapes reach the bound, which is about 6 ms at the measured rate and still fits the promise of milliseconds. The pattern of 341 escapes goes from a direct compile to a watched one, decided at the sixteenth escape. For \pL{50} the present test compares 7 with 1024 and compiles directly, while the new one computes 64 times 50, which is 3,200, and watches it. A date pattern such as \d{4}-\d{2}-\d{2} weighs 4 + 1 + 2 + 1 + 2, which is 10, so it stays on the query's thread.

The scan has to read enough syntax to attach a repetition to the right piece. In \p{Greek}{20} the first pair of braces is a name and the second is a count, so escape_length steps over the name. The same applies to \x{41}. Inside brackets a parenthesis or a brace is a plain character, so a bracket expression is gathered into one piece that a later count multiplies whole. A leading ] and a named class such as [:alpha:] do not end the brackets early.

It remains an estimate rather than a second parser. Text quoted with \Q and \E is read as if it were syntax, so a quoted brace or parenthesis can make the weight too high or too low. I accept that because the weight only decides which thread compiles the pattern. It never decides whether the pattern is valid or what it matches, so a wrong guess costs either one needless thread or one unwatched compile.

Overflow needs a thought, because a pattern may stack several large counts. A count is clamped to between 1 and 1,000, the most the engine accepts. The loop returns as soon as the group and its last piece together reach 1,024, so each multiplication starts from a value below that. The lower clamp means a count of zero does not erase a weight, which is right because the engine still has to parse the piece.

In get_or_compile I put the context and budget conditions before the weight check, so the scan is skipped when no query could be watched anyway. It also runs only after the lookup has missed, so a pattern used on many rows is weighed once as long as it stays cached. Callers that pass no budget while a context is bound remain eligible for watching, as they are now.

What a caller can notice is that a query with a short, heavy pattern may now end with the timeout or cancellation error during the compile instead of after it. When that happens the compile finishes in the background and keeps its parse charge until it is done, as already happens with long patterns. The charge itself is made before the choice and has the same size on both roads, and both pass on the result of the same compile function, so invalid patterns keep their message.

Tests should pin down that short heavy patterns, nested repetitions and bracketed classes give the same outcome inside a bound query as RegexCache::compile gives outside one, and that budget.used() equals cache.bytes() afterwards. A test that expects a timeout from such a pattern needs care: the first deadline check comes only after a 20 ms wait, so a fast machine may finish first and rightly return the compiled expression. I would therefore build that case from as many class escapes as fit below 1,024 bytes and accept either outcome.

@@ -1,10 +1,15 @@
 #include "cypher/frame/regex_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -30,19 +35,27 @@
 constexpr uint64_t kParseBytesPerClass = 40 << 10;
 constexpr uint64_t kParseBytesPerByte = 512;
 
+// Whether `text` starts with a Unicode class escape.
+bool is_class_escape(std::string_view text) { return text.starts_with("\\p") || text.starts_with("\\P"); }
+
 uint64_t parse_bytes_bound(std::string_view pattern) {
   uint64_t classes = 0;
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
-    if (pattern[i + 1] == 'p' || pattern[i + 1] == 'P') ++classes;
+    if (is_class_escape(pattern.substr(i))) ++classes;
     ++i;
   }
   return kBytesPerEntry + kParseBytesPerClass * classes + kParseBytesPerByte * uint64_t{pattern.size()};
 }
 
-// Patterns shorter than this compile on the query's thread: they take
-// milliseconds at most.
-constexpr size_t kWatchedCompileBytes = 1024;
+// Patterns lighter than this (compiles_slowly) compile on the query's
+// thread: they take milliseconds at most. A plain character weighs 1.
+constexpr uint64_t kWatchedCompileWeight = 1024;
+// What a Unicode class escape weighs: the 20,000 of a 60 KB pattern of \pL
+// took 7.7 s, some 0.4 ms apiece.
+constexpr uint64_t kClassWeight = 64;
+// The most copies a counted repetition makes; the engine refuses more.
+constexpr uint64_t kMaxRepeat = 1000;
 // How often a query waiting for a compile reads its deadline.
 constexpr std::chrono::milliseconds kCompileWatchInterval{20};
 
@@ -81,6 +94,82 @@
   return std::move(job->result);
 }
 
+struct Repeat {
+  uint64_t copies;  // 1 to kMaxRepeat
+  size_t length;    // of its text, braces included
+};
+
+// The counted repetition that `text` starts with ({n}, {n,} or {n,m}), or
+// none: any other brace is a plain character.
+std::optional<Repeat> leading_repeat(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + close;
+  uint64_t low = 0;
+  auto read = std::from_chars(text.data() + 1, end, low);
+  if (read.ec != std::errc{}) return std::nullopt;
+  uint64_t high = low;
+  if (read.ptr != end && *read.ptr == ',' && ++read.ptr != end) {
+    read = std::from_chars(read.ptr, end, high);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end) return std::nullopt;
+  return Repeat{std::clamp<uint64_t>(std::max(low, high), 1, kMaxRepeat), close + 1};
+}
+
+// The length of the escape that `text` starts with. The braces of \p{Greek}
+// and \x{41} belong to it: they are no repetition.
+size_t escape_length(std::string_view text) {
+  if (text.size() < 3 || !(is_class_escape(text) || text[1] == 'x')) return std::min<size_t>(text.size(), 2);
+  if (text[2] != '{') return 3;
+  const size_t close = text.find('}');
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Whether compiling `pattern` may take long enough to be watched: it is
+// long, or its Unicode classes and the copies its counted repetitions make
+// weigh as much as a long one. An estimate (text quoted by \Q is read as
+// syntax): it decides where the pattern compiles, never what it means.
+bool compiles_slowly(std::string_view pattern) {
+  if (pattern.size() >= kWatchedCompileWeight) return true;
+  std::vector<uint64_t> outer;  // the groups around the innermost open one
+  uint64_t group = 0;           // the innermost open group, without `piece`
+  uint64_t piece = 0;           // the last piece read: what a repetition copies
+  bool in_brackets = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    const uint64_t weight = is_class_escape(rest) ? kClassWeight : 1;
+    size_t length = rest[0] == '\\' ? escape_length(rest) : 1;
+    if (in_brackets) {
+      // A bracket expression is one piece, whatever it lists.
+      piece += weight;
+      in_brackets = rest[0] != ']';
+      if (rest.starts_with("[:")) {
+        if (const size_t close = rest.find(":]", 2); close != std::string_view::npos) length = close + 2;
+      }
+    } else if (rest[0] == ')' && !outer.empty()) {
+      // The closed group is the last piece of the group around it.
+      piece += group;
+      group = outer.back();
+      outer.pop_back();
+    } else if (const auto repeat = leading_repeat(rest)) {
+      piece *= repeat->copies;
+      length = repeat->length;
+    } else {
+      group += std::exchange(piece, weight);
+      if (rest[0] == '(') outer.push_back(std::exchange(group, 0));
+      in_brackets = rest[0] == '[';
+      // A ] right after the opening is a character of the expression.
+      if (rest.starts_with("[]")) length = 2;
+      if (rest.starts_with("[^]")) length = 3;
+    }
+    if (group + piece >= kWatchedCompileWeight) return true;
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t RegexCache::estimated_bytes(std::string_view pattern, const re2::RE2& compiled) {
@@ -101,8 +190,8 @@
   if (budget != nullptr) TRY(budget->charge(parse_bytes));
   std::shared_ptr<const QueryContext> context = shared_query_context();
   Compiled compiled;
-  if (pattern.size() >= kWatchedCompileBytes && context != nullptr &&
-      (budget == nullptr || budget == &context->memory_budget())) {
+  if (context != nullptr && (budget == nullptr || budget == &context->memory_budget()) &&
+      compiles_slowly(pattern)) {
     compiled = TRY(compile_watched(pattern, std::move(context), budget, parse_bytes));
   } else {
     compiled = compile(pattern);
